The scene-graph dispatch tests say little about subtrees. They cover how a child ranks against its parent, but not what happens to the listeners further down when something is done to the node above them. Please cover a parent that moves behind a sibling, has its listeners paused, resumed or removed, with and without its descendants, leaves the running scene and comes back, or is paused before the scene runs. A sibling outside the subtree should be checked as unaffected. Game screens are built as subtrees, so a wrong reach would leave hidden parts reacting or visible parts deaf.

The fixture already has what an order check needs. `listenOn` gives a node a listener that records a name, and `ping` dispatches one event and returns the names in the order heard. The checks around the places I want to extend compare short lists such as `{"above", "parent", "behind"}` and `{"late", "inside"}`. These settle ranking and waking, but none of them asks what happens to a child's listener when the change is made to its parent.

That question matters because the dispatcher takes a `recursive` argument in `removeListenersOfNode`, `pauseListenersOfNode` and `resumeListenersOfNode`. The argument has two meanings, and each can break alone. If it is ignored, a subtree that should fall silent keeps answering. If it is always treated as true, pausing one node silences nodes that the caller meant to leave awake. A test with a single flat node passes in both situations.

A concrete comparison shows the gap. Suppose the dispatcher ignored `recursive` and only ever touched the named node. The check that expects `{"late", "inside"}` would still hold, because a lone node has no descendants to miss. With three generations and a sibling, pausing the parent recursively has to give `{"beside"}`. The faulty dispatcher would give `{"grandchild", "child", "beside"}`, and the comparison would fail.

The opposite fault needs its own example. If I pause the listeners of the parent with `recursive` set to false, the correct answer is `{"grandchild", "child", "beside"}`. A dispatcher that always descends would answer `{"beside"}` instead. So I need both calls on the same shape of tree, with expected lists that differ between them. Testing only the recursive form would leave half of the argument unchecked.

I want one shared arrangement for this, so I add a helper called `addBranch` to the fixture, which returns the three nodes in a small `Branch` struct. Three generations are the smallest depth that separates a true recursion from a walk over direct children only. With two generations, an implementation that stops after one level would look correct. Named members also keep the tests readable, since `branch.child` says more than an index would.

The helper also registers a listener called `beside` on a sibling of the parent. Without it, a recursive pause would have to be checked against an empty list, and an empty list could equally mean that the dispatch reached nobody at all. With the sibling present, each check in the running scene also proves that the event was delivered and that the change stayed inside the subtree. The sibling is added first, so it is drawn behind the branch and hears last.

The starting order follows from rules that the neighbouring checks already use. A child at local z 0 is drawn after its parent, so it hears before it, and a sibling added later hears before an earlier one. All four listeners therefore answer as `{"grandchild", "child", "parent", "beside"}`. I write this list out in the tests instead of hiding it behind a constant, because the other checks here spell out their expected names as well.

The draw-order case changes only the parent's local z. Setting it to -1 puts the parent behind its sibling, and the nodes below are drawn together with it. The expected list becomes `{"beside", "grandchild", "child", "parent"}`. I dispatch once before the move so that an order has already been settled. Otherwise the first sort would happen after the change, and the test could not notice a dispatcher that fails to sort again.

For resuming I check a partial step in the middle of the recursive test. After the whole branch is paused, resuming only the child has to give `{"child", "beside"}`, which shows that waking a node reaches neither up to the parent nor down to the grandchild. Resuming from the parent recursively then restores the full list. The child is already awake at that point, so the same call also shows that resuming an awake listener does no harm.

Leaving the scene is a different route to silence, since no one calls the pause functions directly. The node header states that listeners are paused while a node is outside the running scene. I detach the parent with `removeFromParentAndCleanup(false)`, because cleanup may drop things that belong to the node, and this test is about waking them again. The parent is retained for the time it has no owner and released once the scene holds it again. It was the last sibling before, so its place in the order is the same after its return.

Removal needs the same pair of cases as pausing. Removing the parent's listeners alone leaves `{"grandchild", "child", "beside"}`, and a new listener registered on that parent under the name `again` has to take the old rank, between `child` and `beside`. This shows that the node remains usable. Removing recursively leaves `{"beside"}`, and a recursive resume afterwards must still leave `{"beside"}`. That last step distinguishes a removal from a pause that merely looks like one.

The last case concerns the time before `run()`. The neighbouring test already expects `ping()` to be empty without a running scene. I pause the branch explicitly in that state and then run the scene. Entering wakes the listeners, so the full list is expected. This pins that a pause made beforehand does not outlast the entry of the subtree, which is easy to get wrong if pausing were ever turned into a counter.

I considered driving these cases through `Node::pause` and `Node::resume`, which one of the scene-membership checks uses. Those calls take no argument for descendants and probably also pause actions and timers, so they cannot express the difference I am after. Calling the dispatcher directly keeps the subject narrow. I pass the boolean explicitly each time, even where false is the default, so that every call states which reach it tests.

All expectations rest on the documented contract of the dispatcher and the node, and on behaviour that the surrounding checks already rely on, so no production code has to change. I have not run the new tests. The point I would look at first is that listeners survive a detachment without cleanup, because I infer that from the node header's wording about pausing. The comment at the top of the file also needs a sentence on the helper, since it introduces `listenOn` and `ping` there.

@@ -2,8 +2,9 @@
  * Checks in what order custom-event listeners tied to nodes are called, and when they stay silent.
  * listenOn() gives a node a listener that appends a name to calls, and ping() dispatches one event
  * and returns the names in the order heard. A node drawn later, and so in front, hears first; the
- * tests change draw order, scene membership or lifetime and then look at the result. Node
- * listeners answer only once run() has made the scene the running one.
+ * tests change draw order, scene membership or lifetime and then look at the result. addBranch()
+ * builds three listening generations, for the tests of how far a change to one node reaches below
+ * it. Node listeners answer only once run() has made the scene the running one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
     }
 
+    // Three generations in one line under the scene, each listening under its member's name.
+    struct Branch {
+        ax::Node* parent;
+        ax::Node* child;
+        ax::Node* grandchild;
+    };
+
+    Branch addBranch()
+    {
+        // A sibling added first draws behind the branch and hears last. It shows that the event
+        // was delivered and that a change to the branch stayed inside it.
+        listenOn(addNode(scene), "beside");
+        ax::Node* parent = addNode(scene);
+        ax::Node* child = addNode(parent);
+        ax::Node* grandchild = addNode(child);
+        listenOn(parent, "parent");
+        listenOn(child, "child");
+        listenOn(grandchild, "grandchild");
+        return {parent, child, grandchild};
+    }
+
     Calls ping()
     {
         // Emptied first and returned as a copy, so one comparison covers exactly one dispatch.
@@ -127,6 +149,17 @@
     EXPECT_EQ(ping(), (Calls{"above", "parent", "behind"}));
 }
 
+TEST_F(SceneGraphDispatch, MovingANodeBehindASiblingTakesItsDescendantsAlong)
+{
+    run();
+    const Branch branch = addBranch();
+    EXPECT_EQ(ping(), (Calls{"grandchild", "child", "parent", "beside"}));
+    // Only the parent's z changes, but the nodes below are drawn together with it. All three fall
+    // behind the sibling and keep their order among themselves.
+    branch.parent->setLocalZOrder(-1);
+    EXPECT_EQ(ping(), (Calls{"beside", "grandchild", "child", "parent"}));
+}
+
 TEST_F(SceneGraphDispatch, NodesOutsideTheRunningSceneHearNothingUntilTheyEnter)
 {
     run();
@@ -143,6 +176,43 @@
     EXPECT_EQ(ping(), (Calls{"inside"}));
     outside->resume();
     EXPECT_EQ(ping(), (Calls{"late", "inside"}));
+}
+
+TEST_F(SceneGraphDispatch, PausingOneNodeLeavesItsDescendantsHearing)
+{
+    run();
+    const Branch branch = addBranch();
+    dispatcher->pauseListenersOfNode(branch.parent, false);
+    EXPECT_EQ(ping(), (Calls{"grandchild", "child", "beside"}));
+    dispatcher->resumeListenersOfNode(branch.parent, false);
+    EXPECT_EQ(ping(), (Calls{"grandchild", "child", "parent", "beside"}));
+}
+
+TEST_F(SceneGraphDispatch, PausingRecursivelySilencesTheWholeBranch)
+{
+    run();
+    const Branch branch = addBranch();
+    dispatcher->pauseListenersOfNode(branch.parent, true);
+    EXPECT_EQ(ping(), (Calls{"beside"}));
+    // Resuming the middle node alone reaches neither up to its parent nor down to its child.
+    dispatcher->resumeListenersOfNode(branch.child, false);
+    EXPECT_EQ(ping(), (Calls{"child", "beside"}));
+    dispatcher->resumeListenersOfNode(branch.parent, true);
+    EXPECT_EQ(ping(), (Calls{"grandchild", "child", "parent", "beside"}));
+}
+
+TEST_F(SceneGraphDispatch, DetachedBranchIsSilentUntilItReturns)
+{
+    run();
+    const Branch branch = addBranch();
+    // Nobody else owns the parent while it is outside the scene. Without cleanup the nodes keep
+    // their listeners, which only pause.
+    branch.parent->retain();
+    branch.parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(ping(), (Calls{"beside"}));
+    scene->addChild(branch.parent);
+    branch.parent->release();
+    EXPECT_EQ(ping(), (Calls{"grandchild", "child", "parent", "beside"}));
 }
 
 TEST_F(SceneGraphDispatch, DestroyedNodeTakesItsListenersAlong)
@@ -165,6 +235,27 @@
     listener->release();
 }
 
+TEST_F(SceneGraphDispatch, RemovingOneNodesListenersLeavesItsDescendantsHearing)
+{
+    run();
+    const Branch branch = addBranch();
+    dispatcher->removeListenersOfNode(branch.parent, false);
+    EXPECT_EQ(ping(), (Calls{"grandchild", "child", "beside"}));
+    // The node is still in the scene, so a new listener on it takes the rank of the old one.
+    listenOn(branch.parent, "again");
+    EXPECT_EQ(ping(), (Calls{"grandchild", "child", "again", "beside"}));
+}
+
+TEST_F(SceneGraphDispatch, RemovingRecursivelyCannotBeUndoneByResuming)
+{
+    run();
+    const Branch branch = addBranch();
+    dispatcher->removeListenersOfNode(branch.parent, true);
+    EXPECT_EQ(ping(), (Calls{"beside"}));
+    dispatcher->resumeListenersOfNode(branch.parent, true);
+    EXPECT_EQ(ping(), (Calls{"beside"}));
+}
+
 TEST_F(SceneGraphDispatch, WithoutARunningSceneTheSortWaitsForOne)
 {
     ax::Node* back = addNode(scene);
@@ -178,4 +269,14 @@
     EXPECT_EQ(ping(), (Calls{"A", "B"}));
 }
 
-}
+TEST_F(SceneGraphDispatch, BranchPausedBeforeTheSceneRunsWakesOnEntering)
+{
+    const Branch branch = addBranch();
+    dispatcher->pauseListenersOfNode(branch.parent, true);
+    EXPECT_TRUE(ping().empty());
+    // Entering resumes each node, so the earlier pause does not outlast it.
+    run();
+    EXPECT_EQ(ping(), (Calls{"grandchild", "child", "parent", "beside"}));
+}
+
+}
